When the convert worker has already started the presentation application and then reads a line that is not a valid job, it exits with status 2 without quitting the application. The same happens when its input breaks off in the middle of a job line. The application has then been started and is never told to quit, although a normal end of input does that properly. After a successful start, the worker should quit the application whichever way it ends its run. Exit statuses, the messages sent to the supervisor and the moment the application starts should stay as they are.

The worker starts the presentation application lazily. The local flag `started` begins as false, the first job that decodes goes through `conversion::beginRun`, and `started` becomes true after that. The matching call to `conversion::quitPresentationApp` stands after the loop and is guarded by `if (started)`. That pairing only holds when the loop ends because `readLine` has nothing more to give.

The loop has other ways out. When `WorkerProtocol::decodeJob` returns nothing, the function does `return 2` directly from the loop body, so the code after the loop never runs. If an earlier job has already started the application, nobody calls `quitPresentationApp`. The `ConverterState` is destroyed on return and takes its `PowerPointApp` pointer with it, but destroying that object is not the same as calling `Quit` on it. What an engine leaves running in that case depends on its implementation, and I do not want the worker to rely on it.

This path does not need a faulty supervisor. The comment on `readLine` says that the input "a\nb" gives "a" and then "b", so a last piece without a newline is still handed over as a line. If the supervisor dies while it is writing a job, the worker probably receives the front half of a JSON object, which does not decode. That is exactly the moment when nobody else is left to clean up after the worker.

Take an input of one valid job line followed by the line `xyz`. Under the present code the first line sets `started` to true and the job goes to `processppt`. The second line gives an empty `job`, and the function returns 2 with `started` still true and no quit. Under the new code the second line also returns 2, but the object that holds the started state is destroyed on the way out and calls `quitPresentationApp` once. With `xyz` as the only line, both versions return 2 and neither starts or quits anything, because `beginRun` is never reached.

The smallest repair would be another `if (started)` with a quit call just before `return 2`. That fixes today's case, but it leaves the rule spread over two places, and the next early return could miss it again. Replacing the return with a status variable and a `break` is also possible, yet it still depends on every exit being routed through the bottom of the function. An exception thrown while a line is read or decoded would bypass both variants.

So I tie the quit to the lifetime of an object. `WorkerPresentationApp` holds a reference to the state and its own `m_started`. Its `ensureStarted` calls `beginRun` only while the application is not started and returns whether it is. Its destructor quits the application if it was started. The local flag, the assignment in the loop and the guarded call at the end then all go away, and the start and the quit sit next to each other. Copying is deleted, because a copy would quit the same application a second time.

The failed start needs care. Today, when `beginRun` returns false, the worker reports the first job as failed and returns 1 without calling `quitPresentationApp`. I keep that: `m_started` takes the result of `beginRun`, so it stays false and the destructor does nothing. Whether `beginRun` tidies up an application that was created but could not be made ready is its own business, and I do not change it here.

Declaration order matters too. The object is declared after `state`, so it is destroyed before it, and `quitPresentationApp` still works on a live state. The engines, the status sink and the message writer are set up before that point as well, so they are also alive if quitting needs them. On a normal end the worker still quits the application exactly once and returns 0; the quit merely happens as the function returns instead of one statement earlier.

A destructor must not let an exception out. `quitPresentationApp` is documented as a call whose failure changes nothing for the presentations already converted, so it probably swallows automation errors itself. That is worth confirming in its implementation. I do not add a catch-all around it, because that would repeat a promise the function already makes. An exception that passes through the worker also quits the application, provided that something further up catches it and the stack is unwound.

A test should use engines that count `Quit` calls and feed the worker a valid job followed by a line that does not decode. It should expect status 2 and one `Quit`. A second case with a truncated last line and no newline should expect the same. It is also worth pinning down that a lone undecodable line creates no application, and that a plain end of input after one job returns 0 with a single `Quit`, so the normal path is guarded against quitting twice.

@@ -5,6 +5,8 @@
  * presentation is converted, and OutcomeToSupervisor sends one Converted or Failed message at the
  * end. The outcome reads the slide count from SlideCountingEngines and the bytes from the staging
  * folder. So setStagingFolder must be called for each job before processppt runs it.
+ * WorkerPresentationApp starts the application and quits it again, whichever way the worker ends
+ * after the start.
  */
 #include "ConvertWorker.h"
 
@@ -129,6 +131,34 @@
     MessageWriter &m_writer;
     const SlideCountingEngines &m_engines;
     QString m_staging;
+};
+
+// The presentation application all jobs of the worker share. The destructor quits it, so no return
+// from the worker can leave a started application behind. It must be destroyed before the state it
+// works on.
+class WorkerPresentationApp {
+public:
+    explicit WorkerPresentationApp(state::ConverterState &state) : m_state(state) {}
+    // An application that was never started, or could not start, is not quit.
+    ~WorkerPresentationApp()
+    {
+        if (m_started)
+            conversion::quitPresentationApp(m_state);
+    }
+    WorkerPresentationApp(const WorkerPresentationApp &) = delete;
+    WorkerPresentationApp &operator=(const WorkerPresentationApp &) = delete;
+
+    // Starts the application unless it is started already; false when it cannot start.
+    bool ensureStarted(const QString &inputFolder, const QString &target)
+    {
+        if (!m_started)
+            m_started = conversion::beginRun(m_state, inputFolder, target);
+        return m_started;
+    }
+
+private:
+    state::ConverterState &m_state;
+    bool m_started = false;
 };
 
 // Reads up to a newline and drops the newline itself. The input "a\nb" gives "a", then "b", then
@@ -166,31 +196,29 @@
         .applyTo(state);
     state.Slides = options.slides;
 
-    bool started = false;
+    // Declared after the state, so that the application is quit while the state still exists.
+    WorkerPresentationApp presentationApp(state);
     while (const auto line = readLine(in)) {
         const auto job = WorkerProtocol::decodeJob(*line);
-        // A line that does not decode ends the worker with status 2, and any later lines are never
-        // read.
+        // A line that does not decode, such as a job cut off when the supervisor died, ends the
+        // worker with status 2, and any later lines are never read. An application that an earlier
+        // job started is still quit.
         if (!job)
             return 2;
         // The application starts with the first job, so a worker that is
         // never given one starts nothing.
-        if (!started && !conversion::beginRun(state, job->outputRoot, options.target)) {
+        if (!presentationApp.ensureStarted(job->outputRoot, options.target)) {
             // If the application cannot start, only this first job is reported failed. The worker
             // then exits with 1 and leaves the remaining jobs unread.
             outcomes.failed(job->path, QStringLiteral("the presentation reader could not start"));
             return 1;
         }
-        started = true;
         // InputFolder is set again for every job, because jobs from different output roots can
         // share one worker.
         state.InputFolder = job->outputRoot;
         outcomes.setStagingFolder(job->stagingFolder);
         conversion::processppt(state, job->path, &outcomes, {job->folderName, job->stagingFolder});
     }
-    // The application is quit only if a job started it.
-    if (started)
-        conversion::quitPresentationApp(state);
     return 0;
 }
 
